The custom colour test of the font chooser only starts from red, which is one of the basic colours. A user who already has a colour of their own takes another path: "Custom..." is then the current entry, and cancelling has no basic entry to go back to. Cover choosing and cancelling from such a starting colour. Also cover picking a basic colour while a custom one is held, and then opening and cancelling "Custom..." from there. Losing the user's colour in these cases would go unnoticed today. The chooser itself should stay as it is.

The customColour test has two rows that differ only in accept. Both build the chooser with Qt::red, and the lambda compares the colour dialog's current colour with that same red. After a cancel, the test expects red again and combo index 9. So the chooser always arrives at "Custom..." from a basic entry, and the combo always moves from 9 to 16 before activated is emitted.

That leaves out a common situation. Once a user has saved a colour of their own, the chooser opens with that colour, and its combo is already on entry 16. Choosing "Custom..." again does not change the index, and a cancel has to leave the combo on 16 with the old colour intact. If the cancel path looked the previous colour up among the basic ones and found nothing, the combo could end up with no current entry. The present rows would still pass, because red is always found at 9.

I make the starting colour part of the data, as initial, together with initialIndex, the entry it belongs to. The two existing rows keep red and 9, so they check what they check now. Two more rows start from QColor(1, 2, 3) with index 16, one accepting and one cancelling. A separate test for the custom start would repeat the timer, the modal dialog and the final comparisons for the sake of two different values, so columns fit better.

Take the cancelled case. Today its only start is red, and the expected result is red at index 9. With the new row the chooser starts from QColor(1, 2, 3), the dialog has to open on exactly that colour, and after reject() the test expects QColor(1, 2, 3) at index 16. In the accepted case from the same start, QColor(10, 120, 200) has to replace the old colour while the index stays 16. This shows that one custom colour can take the place of another.

In the custom rows, setCurrentIndex(16) sets the index the combo already has. That is harmless, because the test emits activated itself, and Qt also sends that signal when a user picks the entry that is already current. The rows therefore still represent a real user action. The sample check at the end compares with chooser.color(), so it needs no change to cover the new starts.

The opposite direction needs its own test, because its sequence differs. In basicColourAfterCustom the chooser starts from QColor(1, 2, 3), and entry 12 is then activated. The test expects blue from color(), in the sample and as the selected entry. It then activates "Custom..." and cancels. The dialog must open on blue, not on the colour held at the start, and the cancel must return to entry 12. This pins down that the colour and index restored by a cancel follow the user's latest choice, and not the values the chooser was built with.

In that test I store the dialog's colour in offered instead of a bool. If the dialog does not open, offered stays an invalid QColor and the comparison with blue fails. If it opens on the wrong colour, QCOMPARE reports both values, which says more than a failed QVERIFY. I leave asked as it is in customColour, since there it only needs the starting colour from the row.

Font keeps a current colour and a current colour index as separate members, and color() returns the former, so checking both after each step is worthwhile: one could be right while the other is stale. I expect the checks to hold with the chooser as it stands, since its dialog already opens on the current colour when that is red. The implementation of OnSelchangeColor probably updates both members for a basic entry. The comments that mention red and its entry 9 have to become general, because they would be wrong for the custom rows.

@@ -208,24 +208,31 @@
     void customColour_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("colour chosen") << true;
-        QTest::newRow("colour dialog cancelled") << false;
+        QTest::addColumn<QColor>("initial");
+        QTest::addColumn<int>("initialIndex");
+        QTest::newRow("colour chosen") << true << QColor(Qt::red) << 9;
+        QTest::newRow("colour dialog cancelled") << false << QColor(Qt::red) << 9;
+        // A colour of its own is already on Custom..., so there is no basic entry to go back to.
+        QTest::newRow("colour chosen over a custom one") << true << QColor(1, 2, 3) << 16;
+        QTest::newRow("colour dialog cancelled on a custom one") << false << QColor(1, 2, 3) << 16;
     }
     void customColour()
     {
         QFETCH(bool, accept);
-        Font chooser(flashFontFromFields({}), Qt::red);
+        QFETCH(QColor, initial);
+        QFETCH(int, initialIndex);
+        Font chooser(flashFontFromFields({}), initial);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         bool asked = false;
         // Queued with a zero timeout so it runs inside the colour dialog's own modal loop, once
         // that dialog is the active modal widget. It records whether the dialog opened on the
-        // current colour, red.
+        // colour the chooser started with.
         QTimer::singleShot(0, &chooser, [&] {
             auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            asked = dialog->currentColor() == QColor(Qt::red);
+            asked = dialog->currentColor() == initial;
             dialog->setCurrentColor(QColor(10, 120, 200));
             if (accept)
                 dialog->accept();
@@ -238,11 +245,40 @@
         // accepted or rejected it.
         emit colors->activated(16);
         QVERIFY(asked);
-        QCOMPARE(chooser.color(), accept ? QColor(10, 120, 200) : QColor(Qt::red));
-        // Cancelling puts the combo back on red's basic entry, 9. An accepted colour leaves it on
-        // Custom..., 16.
-        QCOMPARE(colors->currentIndex(), accept ? 16 : 9);
+        QCOMPARE(chooser.color(), accept ? QColor(10, 120, 200) : initial);
+        // Cancelling puts the combo back on the entry of the colour before. An accepted colour
+        // leaves it on Custom..., 16.
+        QCOMPARE(colors->currentIndex(), accept ? 16 : initialIndex);
         QCOMPARE(child<QLabel>(chooser, "sample")->palette().color(QPalette::WindowText), chooser.color());
+    }
+
+    // A basic colour replaces a custom one, and "Custom..." then starts from the basic colour.
+    void basicColourAfterCustom()
+    {
+        Font chooser(flashFontFromFields({}), QColor(1, 2, 3));
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        auto *colors = child<QComboBox>(chooser, "color");
+        colors->setCurrentIndex(12);
+        emit colors->activated(12);
+        QCOMPARE(chooser.color(), QColor(Qt::blue));
+        QCOMPARE(colors->currentIndex(), 12);
+        QCOMPARE(child<QLabel>(chooser, "sample")->palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+        // Stays invalid, and so unequal to blue, when no colour dialog opens.
+        QColor offered;
+        QTimer::singleShot(0, &chooser, [&] {
+            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            offered = dialog->currentColor();
+            dialog->reject();
+        });
+        colors->setCurrentIndex(16);
+        emit colors->activated(16);
+        QCOMPARE(offered, QColor(Qt::blue));
+        QCOMPARE(chooser.color(), QColor(Qt::blue));
+        QCOMPARE(colors->currentIndex(), 12);
     }
 
     void lookAndAccessibility()
